The clipping test for bitmap blits moves the picture only sideways. Its lower edge always sits on the client's bottom row, so nothing here shows that a blit is cut correctly at the bottom or top edge, at a corner, or when it lies wholly below or above the client. A row offset mistake, or drawing over the frame's horizontal borders, would go unnoticed. Extend the clipping checks to those positions, compare the client over its full height, and confirm that the bottom and top borders stay untouched. The existing sideways cases must keep passing.

BlitAt takes only a horizontal position. Its target rectangle runs from (x, 0) to (x + width, height), so a picture always stands on row 0 of the client. Every entry in kClips inherits that: ClipCase has a name and an x and nothing else, and the three cases go over the left edge, over the right edge and wholly outside to the right. The vertical half of clipping is therefore never exercised by this test, although the platform documents a client presentation space as clipped to the client on all sides.

The vertical direction deserves its own cases because it is where a coordinate mistake is most likely. The platform counts rows from the lower-left corner, while Qt images count from the top, so the layer probably flips rows somewhere on the way to the surface. A blit that starts below row 0 has to skip the picture's lowest rows, and one that passes the top edge has to drop its highest rows. Swapping those two would still give the right result for a picture that fits completely in height, which is the only situation tested now.

I give BlitAt a y parameter next to x and add y to both target corners, leaving the source corners alone so the blit remains unstretched. A separate helper for vertical placement would duplicate the load, set, blit and delete sequence for one different pair of points. A default argument for y would have to come last, after height, which reads badly at the call. The decode test simply passes 0 for both coordinates and so blits exactly as it does now.

ClipCase gets a y as well, and the three present cases take 0 for it. The new cases cover the bottom edge, the top edge, the lower-left and upper-right corners, and pictures wholly below and wholly above. The fixture's frame is 111 pixels high by default, and the client has to fit inside it. A 64-pixel picture at y = 50 ends at row 114, so it crosses the client's top edge whatever share the title bar and menu take. For the same reason y = 120 is certainly above the client. This avoids putting an exact client height, which depends on those controls, into the table.

The comparison loop also has to change. It stops at row 64, which is enough while the picture stands on the bottom row, but a picture at y = 50 can reach rows beyond that. I ask WinQueryWindowRect for the client's rectangle and run the loop up to yTop. Before that I assert that yTop is at least 64, so the rows compared now can never silently drop out. This also makes the sideways cases confirm that any rows above the picture remain black.

Take the bottom-edge case at (97, -20). The present BlitAt cannot express it: with x = 97 it targets (97, 0) to (161, 64), and client pixel (97, 0) is compared with the reference at (0, 0). With the new parameter the target is (97, -20) to (161, 44). Client pixel (97, 0) must then equal the reference at (0, 20), and pixel (97, 44) must be black, because the picture ends just below that row.

For the top edge at (97, 50), the target runs to (161, 114). Client pixel (97, 63) must equal the reference at (0, 13), and pixel (97, 49) must be black. A layer that shifted the picture down to make it fit, instead of cutting it, would fail on both pixels. The corner cases combine both offsets, so a clip that handles one axis correctly but forgets the other shows up there.

Finally, the test should catch drawing that leaves the client vertically, just as it does horizontally. The present checks read the frame at columns 0 and 259 on row 30. I add the frame's rows 0 and 110 at column 130, which lies inside the horizontal span of the centred picture, and compare them before and after the blit. An unclipped picture at y = -20 or y = 50 would pass over one of those two pixels, so an overflow there is noticed unless the colours happen to match.

@@ -11,11 +11,11 @@
 
 class BitmapDecodeTest : public BitmapFixture {
  protected:
-  // Blits the whole bitmap, unstretched, with its lower-left corner at (x, 0) of the client.
-  void BlitAt(ULONG id, LONG x, LONG width, LONG height) {
+  // Blits the whole bitmap, unstretched, with its lower-left corner at (x, y) of the client.
+  void BlitAt(ULONG id, LONG x, LONG y, LONG width, LONG height) {
     HBITMAP hbm = GpiLoadBitmap(target_, NULLHANDLE, id, 0, 0);
     ASSERT_NE(hbm, NULLHANDLE) << id;
-    POINTL points[4] = {{x, 0}, {x + width, height}, {0, 0}, {width, height}};
+    POINTL points[4] = {{x, y}, {x + width, y + height}, {0, 0}, {width, height}};
     GpiSetBitmap(memory_, hbm);
     EXPECT_NE(GpiBitBlt(target_, memory_, 4, points, ROP_SRCCOPY, BBO_IGNORE), 0) << id;
     GpiSetBitmap(memory_, NULLHANDLE);
@@ -38,7 +38,7 @@
     ASSERT_LE(info.cy, 64) << id;
 
     ClearClient();
-    BlitAt(id, 0, info.cx, info.cy);
+    BlitAt(id, 0, 0, info.cx, info.cy);
     for (int y = 0; y < info.cy; ++y) {
       for (int x = 0; x < info.cx; ++x) {
         ASSERT_EQ(ReadPixel(client_, x, y), ReferencePixel(reference, x, y))
@@ -53,32 +53,51 @@
 struct ClipCase {
   const char* name;
   LONG x;  // where the 64 x 64 frame's left edge goes in the client
+  LONG y;  // and its bottom edge
 };
 
+constexpr LONG kCentredX = (kClientWidth - 64) / 2;
+
+// The window is 111 high with its title bar and menu, so a picture at y = 50 always crosses the
+// client's top edge, and one at y = 120 is always above it.
 constexpr ClipCase kClips[] = {
-    {"OverTheLeftEdge", -20},
-    {"OverTheRightEdge", kClientWidth - 40},
-    {"WhollyOutside", kClientWidth + 10},
+    {"OverTheLeftEdge", -20, 0},
+    {"OverTheRightEdge", kClientWidth - 40, 0},
+    {"WhollyOutside", kClientWidth + 10, 0},
+    {"OverTheBottomEdge", kCentredX, -20},
+    {"OverTheTopEdge", kCentredX, 50},
+    {"OverTheLowerLeftCorner", -20, -20},
+    {"OverTheUpperRightCorner", kClientWidth - 40, 50},
+    {"WhollyBelow", kCentredX, -74},
+    {"WhollyAbove", kCentredX, 120},
 };
 
 class BitmapClipTest : public BitmapDecodeTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(BitmapClipTest, DrawsOnlyInsideTheClientAndKeepsTheColumns) {
   ClearClient();
+  RECTL client{0, 0, 0, 0};
+  ASSERT_TRUE(WinQueryWindowRect(client_, &client));
+  ASSERT_GE(client.yTop, 64);
   const LONG borderLeft = ReadPixel(frame_, 0, 30), borderRight = ReadPixel(frame_, 259, 30);
-  const LONG x0 = GetParam().x;
-  BlitAt(kPlanet170Frame1, x0, 64, 64);
+  const LONG borderBottom = ReadPixel(frame_, 130, 0), borderTop = ReadPixel(frame_, 130, 110);
+  const LONG x0 = GetParam().x, y0 = GetParam().y;
+  BlitAt(kPlanet170Frame1, x0, y0, 64, 64);
   const QImage reference = Reference(kPlanet170Frame1);
-  for (int y = 0; y < 64; ++y) {
+  for (LONG y = 0; y < client.yTop; ++y) {
     for (LONG x = 0; x < kClientWidth; ++x) {
-      const bool inside = x >= x0 && x < x0 + 64;
-      const LONG expected = inside ? ReferencePixel(reference, static_cast<int>(x - x0), y) : 0;
+      const bool inside = x >= x0 && x < x0 + 64 && y >= y0 && y < y0 + 64;
+      const LONG expected = inside ? ReferencePixel(reference, static_cast<int>(x - x0),
+                                                    static_cast<int>(y - y0))
+                                   : 0;
       ASSERT_EQ(ReadPixel(client_, x, y), expected) << x << "," << y;
     }
   }
-  // The frame's border beside the client stays as it was.
+  // The frame's border on each side of the client stays as it was.
   EXPECT_EQ(ReadPixel(frame_, 0, 30), borderLeft);
   EXPECT_EQ(ReadPixel(frame_, 259, 30), borderRight);
+  EXPECT_EQ(ReadPixel(frame_, 130, 0), borderBottom);
+  EXPECT_EQ(ReadPixel(frame_, 130, 110), borderTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BitmapClipTest, ::testing::ValuesIn(kClips),
